When several records of a lookup list share the same text, typing that text in a lookup editor posts the key of the first such record, even if the editor already holds the key of another one. Retyping an unchanged name can therefore silently point the record at a different entry. If the typed text is also the list text of the key the editor holds, that key should stay.

`ReadEditValue` turns typed text into a key with a single call, `ds->Lookup(listField, text, keyFields)`. `Lookup` answers the first record that matches, and any non-null key goes straight into `value`. That is right as long as list texts are unique, but nothing in these lines ensures it. Names and descriptions repeat easily, and then the text alone does not identify a record. The editor knows more than the text, because its `CurrentValue()` holds a key, and the present lines never consult it.

Take a list with key 1 for "Smith" and key 2 for "Smith", and an editor that holds key 2. The user changes a letter, corrects it and posts "Smith". Today the lookup by text finds key 1, so the value silently moves to the other person although the text reads the same as before. With the new lines, key 2 is looked up first, its list text is "Smith", and key 2 is kept. If the user types "Jones" instead, the list text of key 2 differs, so the lookup by text runs as it does today and gives the key of the first "Jones".

I put the decision in a small file-local function next to the lookup base, because it is one question: which key does this text stand for? It looks up the current key in the key field, reads the list field of that record and compares the result with the typed text. I considered skipping the post when the text matches the current key. However, the held key may come from an earlier choice in the list that is not written yet, and a skip could lose it. Handing the key to `value` treats it like any other found record. Using the list dataset's cursor is no better, since its current record need not belong to the key in the editor. `Lookup` does not move that cursor, so the additional call does not disturb an open list.

A null current key goes directly to the lookup by text. A current key that is no longer in the list gives Null, which reads as empty text through `TtlFieldValue`, so it cannot equal the typed text, which is non-empty at this point. The comparison is exact. If a formatted or numeric list field reads differently from what was typed, the lookup by text still decides. The current key is copied into a `Variant` before `value` is assigned, so it would not matter if both were the same object. If something empties the current value while the user types, the first match wins as it does now; whether completion does that for emptied text still has to be checked.

A test should use a list with two equal texts and load the second key, then type the shared text and expect the second key. It should also cover a null current value, which gives the first key, and a different text, which gives that text's key. Both lookup kinds load their key through `LoadKey`, so one case for each is worthwhile.

@@ -29,6 +29,24 @@
 }
 
 // ---- TznLookupListVision ----
+
+namespace {
+
+// The key of the list record that the non-empty text stands for, Null when the list has no such
+// record. List texts may repeat, so the record of the current key is tried before the first record
+// with that text.
+Variant KeyOfListText(TDataSet* ds, const String& listField, const String& keyFields,
+                      const String& text, const Variant& current) {
+  if (!VarIsNull(current)) {
+    // A current key that is not in the list gives Null here, whose empty text never matches.
+    TtlFieldValue currentText(false, true);
+    currentText.SetAsVariant(ds->Lookup(keyFields, current, listField));
+    if (currentText.AsString() == text) return current;
+  }
+  return ds->Lookup(listField, text, keyFields);
+}
+
+}  // namespace
 
 TznLookupListVision::TznLookupListVision(TComponent* owner) : TDataListVision(owner) {
   // Lookups show their button by default.
@@ -76,8 +94,10 @@
   GetListFieldName(fields, listField);
   const String keyFields = ListKeyFields(fields);
   if (ds && ds->FindField(listField) && ds->FindField(keyFields)) {
-    // Typed text is matched against the list field; a found record posts its key.
-    const Variant key = ds->Lookup(listField, text, keyFields);
+    // Typed text is matched against the list field; a found record posts its key. When several
+    // records share the text, the key the editor already holds stays if its record is among them.
+    const Variant current = editor->CurrentValue()->AsVariant();
+    const Variant key = KeyOfListText(ds, listField, keyFields, text, current);
     if (!VarIsNull(key)) {
       value.SetAsVariant(key);
       return;
